The monitor view tests repeat the same steps for creating a view, sizing it, showing it and processing events, both in the fixture's open() and in the tests that need their own ViewContext. Keep that start-up sequence in one place, so it cannot drift between tests. Sizes, contexts and checks must stay as they are.

The fixture's open() constructs a CVelmoraView from a context, resizes it, shows it and runs QApplication::processEvents(). The search test and the right-button test cannot use open(), because each sets up its own store contents and context, so they spell out the same four statements by hand. The copies differ only in the size passed to resize(). If showing a view ever needs another step, such as a further wait for the first layout, each copy has to be found and changed separately.

I put the four statements into a fixture member, showView, which takes the context, a width and a height. Giving open() more parameters for symbols and hooks would also remove the copies, but it would mix store filling with showing. It would also impose the renderIfNeeded() call and the rowCount assertion on tests that do neither today. So those two statements stay in open(), after the call to showView. The tests keep building their own contexts, because which members they set is part of what each test says: the right-button test, for example, sets presetChartSymbol.

The sizes carry over unchanged. With rows at 20 and width at 1600, open() resizes the view to 1600 by 323 today, since 8 + 21 * 15 is 323, and it passes those same numbers to showView afterwards. The search test still asks for 1600 by 68 and keeps its remark about three rows, and the right-button test still asks for 600 by 200.

Calling open() a second time in one test still works, because showView assigns to view_ just as the present code does: the new view is constructed first and the previous one is destroyed by the assignment. The context goes in by const reference, and CVelmoraView takes its own copy, so the hook remains valid inside the view. No new test is needed, since the existing expectations already exercise the shared path and none of them changes.

@@ -43,12 +43,17 @@
     context.store = &store_;
     context.config = &config_;
     context.commands = &commands_;
+    showView(context, width, 8 + (rows + 1) * 15);
+    view_->renderIfNeeded();
+    ASSERT_EQ(view_->rowCount, rows);
+  }
+
+  // Makes view_ anew from `context` and shows it at the given size.
+  void showView(const ViewContext& context, int width, int height) {
     view_ = std::make_unique<CVelmoraView>(context);
-    view_->resize(width, 8 + (rows + 1) * 15);
+    view_->resize(width, height);
     view_->show();
     QApplication::processEvents();
-    view_->renderIfNeeded();
-    ASSERT_EQ(view_->rowCount, rows);
   }
 
   void key(int k) { QTest::keyClick(view_.get(), static_cast<Qt::Key>(k)); }
@@ -196,10 +201,7 @@
   ViewContext context;
   context.store = &store_;
   context.config = &config_;
-  view_ = std::make_unique<CVelmoraView>(context);
-  view_->resize(1600, 8 + 4 * 15);  // three rows
-  view_->show();
-  QApplication::processEvents();
+  showView(context, 1600, 8 + 4 * 15);  // three rows
   view_->monitorPointerMove(10, ListTextTop(15, 2) + 1);
   ASSERT_EQ(view_->selectedRow, 2);
 
@@ -256,10 +258,7 @@
   context.store = &store_;
   context.config = &config_;
   context.presetChartSymbol = [&](const std::string& s) { preset = s; };
-  view_ = std::make_unique<CVelmoraView>(context);
-  view_->resize(600, 200);
-  view_->show();
-  QApplication::processEvents();
+  showView(context, 600, 200);
   view_->monitorPointerMove(10, ListTextTop(15, 1) + 1);
   QString shownTitle;
   QTimer::singleShot(50, [&] {
